Typing a single character in a code editor tab rewrites the whole module buffer. Line breaks in a CR LF text all become LF, and no-break spaces become ordinary spaces, even on lines the person never touched. A text with a no-break space is also loaded into its tab again at each synchronisation, which loses the caret and the undo history.

Typing should change the lines the person changes and leave the other lines' text and line breaks alone. New lines should follow the buffer's own line break, and no-break spaces, loaded or pasted, should be kept. A tab that already shows its buffer should not be reloaded.

The textChanged handler passes T->Editor->toPlainText() to SetText, so each keystroke replaces the module's entire buffer with whatever the editor returns. That is only safe if the editor returns exactly what it was given, and QPlainTextEdit does not. It divides the text into blocks on loading, and toPlainText joins the blocks with LF whatever break stood there before. It also turns U+00A0 into an ordinary space on the way out.

Take the buffer "select a\r\nfrom b\r\nwhere c" with an x typed at the end. The present handler stores "select a\nfrom b\nwhere cx", so two line breaks change on lines nobody edited. For a string-list property this is mostly harmless, because a string list splits at either kind of break. A module can also live on disk, though, and there the line breaks are part of the file.

The no-break space matters in both cases. If the first line holds the literal '10 000' with U+00A0 between the digits, and the person types on the second line, the present handler stores the literal with a plain space. In SQL that is a different value, and nothing on screen hints at the change, since the two characters look alike.

The same loss shows up in SyncModuleTabs. It compares toPlainText with the buffer, and when they differ it compares again through two TStringList objects. The second comparison absorbs CR LF against LF and a break at the very end, but not U+00A0 against a space. An untouched tab with a no-break space therefore never matches, and each synchronisation calls setPlainText, which puts the caret at the start and clears the undo history. Synchronisation is probably part of every refresh of the window, so this would happen often.

Both problems come from using toPlainText as if it were the inverse of setPlainText. One remedy would be to detect the buffer's line break at load time and replace every LF with it on the way back. That handles a uniform CR LF text, but a text with mixed breaks would still be normalised by one keystroke. It also does nothing for the no-break space.

I prefer to merge the editor's lines into the existing buffer. BufferLines splits the buffer at CR LF, CR and LF and keeps each line's bytes together with its break. MergedText then finds how many lines at the start and at the end still match what the editor shows, and takes those from the buffer unchanged. The lines in between take their text from the editor. This needs no extra state in the tab, because the buffer itself is the record of what was there.

To read the editor without loss I walk the document's blocks in EditorLines, since QTextBlock::text returns the characters as they are held, no-break spaces included. Shift+Enter in a QPlainTextEdit inserts U+2028 inside a block, which toPlainText reports as LF, so I split each block's text there as well. Shift+Enter thus still produces an ordinary new line in the buffer.

The breaks need some care. A line in the changed middle keeps the break of the buffer line at the same index, as long as that index is before the matching end part. A line with no such counterpart gets the buffer's first break, or LF when the buffer has none. The last line never gets a break, even if its bytes come from a buffer line that had one, and a former last line that now has a successor receives the default.

With the new code the first example gives a matching start of two lines and no matching end. The third line comes from the editor as "where cx", and the result is "select a\r\nfrom b\r\nwhere cx". If the person instead presses Enter at the end of "select a", one line matches at the start and two at the end. The new empty line takes "\r\n", and the buffer becomes "select a\r\n\r\nfrom b\r\nwhere c".

For a text with LF breaks and no special characters the result is what it is today: the lines joined with LF. An empty buffer splits into one empty line, so typing "select 1" into it gives "select 1" with no break. A buffer of "a\n" splits into "a" and an empty last line, which matches the two blocks the editor holds, so the final break survives typing on the first line.

For the synchronisation I replace the two string lists with ShowsBuffer, which compares the lines the editor holds with the decoded lines of the buffer. I keep the existing tolerance for one break at the very end by dropping a final empty line on each side before comparing. "a" and "a\n" therefore still count as the same and cause no reload, while an empty buffer and "\n" still differ, as they do between string lists. A buffer whose lines the package really changed is loaded exactly as before.

One consequence deserves to be explicit: a no-break space that someone pastes now reaches the buffer as it is, where today it silently becomes a space. I think that is right, because the buffer should hold what the editor holds, and the editor cannot tell a pasted character from a loaded one. A U+2028 already present in a loaded text is still turned into an ordinary break on the first keystroke, as toPlainText does now, and I leave that alone.

The cost per keystroke stays proportional to the size of the text, as it already is with toPlainText and a full SetText. Decoding the buffer line by line for the comparison adds some work, but module texts are typically queries and short scripts. Tracking the edited range through the document's change signal would be cheaper. It would also need the editor's positions mapped onto buffer bytes, which is much easier to get wrong.

Tests should open a module whose buffer has CR LF breaks, type on one line and check the whole buffer byte for byte. A second case should mix CR LF and LF and insert a line in the middle. A third should hold a no-break space, type on another line and check that the character is still there. The last should refresh the window on an untouched text with a no-break space after moving the caret, and check that the caret has not moved.

@@ -1,5 +1,7 @@
 // The code editor: a tab per text module of the module services. The tab
-// edits the module's source editor buffer; saving writes the buffer to the
+// edits the module's source editor buffer: typing replaces the lines it
+// changes and leaves the others, with their line breaks, as they were; saving
+// writes the buffer to the
 // module's file system (a string-list property returns into its component),
 // closing asks the module, which asks the person about unsaved changes.
 #include "host/qt/QtDesigner.hpp"
@@ -9,7 +11,14 @@
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace QtDesigner {
 
@@ -25,6 +34,86 @@
   if (!Module || Module->GetModuleFileCount() < 1)
     return nullptr;
   return System::Supports<ToolsAPI::IOTASourceEditor>(Module->GetModuleFileEditor(0));
+}
+
+// A line of a buffer: its bytes and the line break after them ("" for the
+// last line).
+struct TTextLine {
+  std::string Text;
+  std::string Break;
+};
+
+// The buffer's lines (at least one), divided at CR LF, CR or LF as the editor
+// divides them.
+std::vector<TTextLine> BufferLines(const std::string& Buffer) {
+  std::vector<TTextLine> Lines(1);
+  for (size_t At = 0; At < Buffer.size();) {
+    const size_t End = Buffer.find_first_of("\r\n", At);
+    Lines.back().Text = Buffer.substr(At, End - At);
+    if (End == std::string::npos)
+      break;
+    const size_t Length = Buffer.compare(End, 2, "\r\n") == 0 ? 2 : 1;
+    Lines.back().Break = Buffer.substr(End, Length);
+    Lines.emplace_back();
+    At = End + Length;
+  }
+  return Lines;
+}
+
+// The editor's lines with their characters as they are: toPlainText would
+// make no-break spaces plain ones. Shift+Enter puts a line separator into a
+// block; it divides lines too.
+QStringList EditorLines(const QPlainTextEdit* Editor) {
+  QStringList Lines;
+  for (QTextBlock B = Editor->document()->begin(); B.isValid(); B = B.next())
+    Lines += B.text().split(QChar(QChar::LineSeparator));
+  return Lines;
+}
+
+// Whether the editor shows the buffer's lines. A line break at the very end
+// makes no difference, as it makes none to a string list.
+bool ShowsBuffer(const QPlainTextEdit* Editor, const std::string& Buffer) {
+  QStringList Shown = EditorLines(Editor);
+  QStringList Lines;
+  for (const TTextLine& Line : BufferLines(Buffer))
+    Lines.append(QString::fromStdString(Line.Text));
+  for (QStringList* L : {&Shown, &Lines})
+    if (L->last().isEmpty())
+      L->removeLast();
+  return Shown == Lines;
+}
+
+// The buffer with the editor's changes: the lines before and after the
+// changed ones stay as the buffer has them; a new line ends as the buffer's
+// first line does.
+std::string MergedText(const std::string& Buffer, const QStringList& Shown) {
+  const std::vector<TTextLine> Old = BufferLines(Buffer);
+  const size_t Count = static_cast<size_t>(Shown.size());
+  const size_t Most = std::min(Old.size(), Count);
+  const auto Same = [&](size_t O, size_t N) {
+    return QString::fromStdString(Old[O].Text) == Shown[static_cast<int>(N)];
+  };
+  size_t Head = 0;
+  while (Head < Most && Same(Head, Head))
+    ++Head;
+  size_t Tail = 0;
+  while (Tail < Most - Head && Same(Old.size() - 1 - Tail, Count - 1 - Tail))
+    ++Tail;
+  const std::string NewBreak = Old.front().Break.empty() ? "\n" : Old.front().Break;
+  std::string Text;
+  for (size_t N = 0; N < Count; ++N) {
+    TTextLine Line;
+    if (N >= Count - Tail)
+      Line = Old[N + Old.size() - Count];
+    else if (N < Old.size() - Tail)
+      Line = Old[N];
+    if (N >= Head && N < Count - Tail)
+      Line.Text = Shown[static_cast<int>(N)].toStdString();
+    Text += Line.Text;
+    if (N + 1 < Count)
+      Text += Line.Break.empty() ? NewBreak : Line.Break;
+  }
+  return Text;
 }
 
 } // namespace
@@ -85,9 +174,10 @@
   connect(Tab->Editor, &QPlainTextEdit::textChanged, this, [this, T] {
     if (T->Loading)
       return;
-    // Typing changes the module's buffer, as the host's editor does.
+    // Typing changes the module's buffer, as the host's editor does; the
+    // lines not typed in keep their text and line breaks.
     if (const auto S = SourceEditorOf(T->Module.Get()))
-      S->SetText(T->Editor->toPlainText().toStdString());
+      S->SetText(MergedText(S->GetText(), EditorLines(T->Editor)));
     UpdateModuleTab(*T);
   });
   FModuleTabs.push_back(std::move(Tab));
@@ -111,17 +201,13 @@
       FModuleTabs.erase(FModuleTabs.begin() + static_cast<std::ptrdiff_t>(I));
       continue;
     }
-    // A buffer the package changed shows its new text.
+    // A buffer the package changed shows its new text; one the editor shows
+    // already is left alone, with the caret and the undo history.
     const std::string Text = SourceEditorOf(T->Module.Get())->GetText();
-    if (T->Editor->toPlainText().toStdString() != Text) {
-      Classes::TStringList A, B;
-      A.SetText(Text);
-      B.SetText(T->Editor->toPlainText().toStdString());
-      if (A.GetText() != B.GetText()) {
-        T->Loading = true;
-        T->Editor->setPlainText(QString::fromStdString(Text));
-        T->Loading = false;
-      }
+    if (!ShowsBuffer(T->Editor, Text)) {
+      T->Loading = true;
+      T->Editor->setPlainText(QString::fromStdString(Text));
+      T->Loading = false;
     }
     UpdateModuleTab(*T);
   }
